Texts given on the tray's command line can carry line breaks into places meant for one line. An `--entry` label, a `--title` or a label flag for a menu entry or the notification action only loses white space at its two ends, so a break in the middle reaches the menu, the game name or the button. Such a break should show as a single space, along with the white space around it. Other spacing inside these texts should stay as given, and the two tooltip texts that take `{title}` should keep their line breaks.

Three kinds of text come in from the command line here: the labels of the game's own entries, the labels that replace the tray's words, and the title. All three go through the same pair of calls, `toBusText(trimSpace(...))`. `trimSpace` takes white space off the two ends, and `toBusText` replaces invalid UTF-8 and NUL. Neither touches white space that stands between the first and last visible character, so a line feed in the middle passes through unchanged.

That is valid text for the bus, which is all the comment above the title asks for, but it is wrong for where the text ends up. A menu entry is one row, the title is a name, and the notification action is a button. A host that receives a label with a line feed probably draws a row of double height, a placeholder glyph or a cut-off label. The session's own protocol is read line by line, so a label the game sets while the tray runs cannot contain a line feed; only the command line lets one in.

Take `--entry` with the value `map=Open`, a line feed, two spaces and `map`. Today everything after the first `=` is trimmed at the ends, so the label is stored with the line feed and both spaces inside it. With the new code the line feed and the two spaces form one run of white space that contains a break, and the whole run becomes one space, giving `Open map`. A title of `Keepers`, carriage return, line feed, `of Mossgrove` likewise becomes `Keepers of Mossgrove`, with one space and not two, because the pair belongs to the same run.

The obvious tool is `oneLine`, which the text helpers already offer, but it does too much. It splits on all white space and joins the fields with plain spaces, so it would also shrink a deliberate double space and turn a no-break space into an ordinary one. Some languages put a no-break space before punctuation, and a translated label should keep it. I therefore want a rule that acts only on a run of white space with a line break in it and copies everything else as it stands.

`toShownLine` does this. It starts from the same `toBusText(trimSpace(...))` result as today, so a text without a break comes out exactly as before. It then walks the text with `decodeRune`, collects each run of white space and notes whether any character in it ends a line. Cleaning first means that the walk sees only valid UTF-8, and every step advances by at least one byte, so the loop always ends.

The set of line breaks needs care. Line feed, vertical tab, form feed and carriage return are the contiguous range from `\n` to `\r`. Beyond these, Unicode has next line at U+0085 and the line and paragraph separators at U+2028 and U+2029. `isSpace` counts all of them as white space, so each can be part of a run. A tab is not in the set: a lone tab inside a text stays as given, and it disappears there only when it sits in the same run as a break.

The label flags need one distinction. Most of them name a menu entry, the menu's status line or the notification action, which are all single lines. `text::notResponding` and `text::stopped` are tooltips instead, and a tooltip can reasonably have a second line, for example the title above and the state below. A game that passes such a text today does nothing wrong, so these two keep the present treatment. The loop that registers the flags already tests for exactly this pair to choose the help text. I give that test a name, `isTooltip`, and use it in both loops so that the help text and the handling cannot drift apart.

The title is different even though its flag describes it as shown in the tooltip. It is a name that is put in place of `{title}` and handed to the tray as the game's name, so it should be one line everywhere. If a game wants a break in the tooltip, the break belongs in the tooltip text and not in the name.

The refusals keep their meaning. Trimming happens before the runs are examined, so a label made only of blanks and line feeds is still empty: an own entry with it is refused, and a label flag with it still leaves the locale's word in place. A blank title still ends in the `--title must not be empty` error. Identifiers are not involved, since they allow only a to z, digits and the underscore.

A test should pin down the `Open map` case, a title with a carriage return and line feed, and a label with U+2028 in the middle. It should also check that a double space and a no-break space survive in an entry label, that a break inside the text for `text::stopped` is kept, and that a menu label flag such as `--label-quit` loses its break. Together these cover both branches of the label loop and the difference from `oneLine`.

@@ -35,6 +35,40 @@
 constexpr std::string_view reservedCommands[] = {"open_panel", "open_settings", "toggle_strip", "reset_position",
                                                  "quit", "open_notification"};
 
+// Whether t is a tooltip, which may have several lines; every other text is shown on one.
+bool isTooltip(text t) { return t == text::notResponding || t == text::stopped; }
+
+// Whether r ends a line: \n, \v, \f, \r, next line (U+0085), and the line and paragraph separators.
+bool endsLine(char32_t r) { return (r >= U'\n' && r <= U'\r') || r == 0x85 || r == 0x2028 || r == 0x2029; }
+
+// A text from the command line as it is shown on one line: trimmed, fit for the bus, and with each
+// run of white space that holds a line break replaced by one space. Other white space stays as
+// given, no-break spaces among it, which oneLine would not leave alone.
+std::string toShownLine(std::string_view given) {
+  const std::string s = toBusText(trimSpace(given));
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    // The run of white space that starts at i, if any, and whether a line ends in it.
+    size_t end = i;
+    bool broken = false;
+    while (end < s.size()) {
+      const decodedRune r = decodeRune(s, end);
+      if (!isSpace(r.rune)) break;
+      broken = broken || endsLine(r.rune);
+      end += r.size;
+    }
+    // No white space here: one character, taken as it is.
+    if (end == i) end += decodeRune(s, i).size;
+    if (broken) {
+      out += ' ';
+    } else {
+      out.append(s, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Checks each ID=LABEL and appends it to out in the order given. The first bad one ends the parse
 // with an error, leaving the entries before it in out, so a caller must not use out after a
 // failure.
@@ -48,7 +82,8 @@
     // which is refused below.
     const size_t eq = g.find('=');
     const std::string id = g.substr(0, eq);
-    const std::string label = eq == g.npos ? "" : toBusText(trimSpace(std::string_view(g).substr(eq + 1)));
+    // A menu entry is one row, so a line break inside the label becomes a space.
+    const std::string label = eq == g.npos ? "" : toShownLine(std::string_view(g).substr(eq + 1));
     const bool idOk = !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -122,7 +157,7 @@
     const text t = static_cast<text>(i);
     const std::string english = "\"" + texts()[t] + "\"";
     flags.stringVar(&labels[i], texts::flagName(t), "",
-                    t == text::notResponding || t == text::stopped ? "the game's own text for " + english + " ({title}: the title)"
+                    isTooltip(t) ? "the game's own text for " + english + " ({title}: the title)"
                     : t == text::notificationOpen ? "the game's own label for the notifications' " + english
                                                   : "the game's own label for " + english);
   }
@@ -137,14 +172,17 @@
   if (auto r = flags.parse(std::span(args.begin(), sep)); !r) return fail(r.error());
   if (auto r = parseOwnEntries(entries, cfg.own); !r) return fail(r.error());
   if (auto r = parseHidden(hide, cfg.hidden); !r) return fail(r.error());
-  // A label that is absent or only blanks leaves the locale's word in cfg.words.
+  // A label that is absent or only blanks leaves the locale's word in cfg.words. The line breaks
+  // inside a tooltip are the game's choice and stay; the other texts are shown on one line.
   for (size_t i = 0; i < labels.size(); ++i) {
-    const std::string label = toBusText(trimSpace(labels[i]));
-    if (!label.empty()) cfg.words.set(static_cast<text>(i), label);
+    const text t = static_cast<text>(i);
+    const std::string label = isTooltip(t) ? toBusText(trimSpace(labels[i])) : toShownLine(labels[i]);
+    if (!label.empty()) cfg.words.set(t, label);
   }
   if (!flags.args().empty()) return failf("unexpected argument %s", quote(flags.args()[0]).c_str());
-  // Everything that reaches the bus must be valid UTF-8 without NUL.
-  cfg.title = toBusText(trimSpace(cfg.title));
+  // Everything that reaches the bus must be valid UTF-8 without NUL. The title is a name as well,
+  // so it is kept to one line even though the tooltips it goes into may have more.
+  cfg.title = toShownLine(cfg.title);
   // The upper bound is the largest 32-bit signed value, so the later cast to pid_t keeps the
   // number intact. The default of 0 falls below the lower bound, which makes --game-pid mandatory.
   if (cfg.gamePID < 1 || cfg.gamePID > 2147483647) {
